On the hero selection screen a confirmed hero is final. A player who hits a confirm key by mistake can only leave with Esc and start over, or play on with the wrong hero. Let a player take a confirmed choice back with a new press of Down, on the keyboard or the joystick, until the change to the stage is requested. Taking it back should silence the hero's voice, play the move sound and make the wait start over in full. In a one-player game the second hero is released too. Down held since before the confirmation must not undo it.

The guard at the top of StepPlayer returns when self.cursor is 0 or self.chosen is not 0, and its comment says outright that a confirmed choice cannot be undone on this screen. So the first confirm key a player touches settles the hero. Confirm keys are three of the seven command bits, kAttack, kJump and kSpecial, so a slip is easy. The only way out is Esc, which throws the whole screen away.

There is a natural window for a correction. With both heroes chosen, Update counts m_nConfirmFrames up to 86 before it does anything final, and in a two-player game the first player to confirm may wait much longer for the other. Nothing irreversible has happened to the heroes by then: the comment in the countdown says that they reach the record only when the counter equals kConfirmWait.

For the key I choose Down. It already has a command bit, kDown with the value 2, and ReadCommand delivers it, but the comment in StepPlayer lists only left, right and a confirmation as actions. Esc is the other obvious candidate, but it already means going back to the menu, and giving it a second meaning would make that path depend on who has confirmed. Down is also bound per player, so each player undoes only their own choice.

The difficulty is that the poll reports a held key in every frame. If StepPlayer simply reacted to kDown, a player who rests on Down while pressing attack would confirm and then lose the choice as soon as attack came up. A joystick pulled slightly down would do the same. Down therefore has to act on the press and not on the held state.

The state machine in KeyState cannot supply that here, because Update clears m_KeyState before each poll, so a held key looks newly pressed every time. Keeping the last command in a member would work, but it needs a new field in the class for something the program already has. Until the memset runs, the table still contains the result of the last poll. I call ReadCommand for both players just before it and get the previous commands with no new state.

This also covers the joystick. MarkJoystick writes into the same table after the poll, so a stick that was pulled down last time reads as a held Down when the table is read again. I assume that nothing else writes to the table between two Updates of this screen. That is probably so, since each screen polls for itself, but it is worth checking.

WithoutHeldTakeBack then removes kTakeBack from the new command when the last one had it too, and leaves the other bits alone. Take a player who holds Down and presses attack. The last command is 0x02 and the new one 0x42, so StepPlayer receives 0x40 and confirms. When attack is released, the last command is 0x42 and the new one 0x02, which becomes 0, and the choice stands. If Down is then released and pressed again, the last command is 0 and the new one 0x02, which passes through unchanged.

Movement and confirmation keep their repeat behaviour, because only the one bit is filtered. That matters for the arrows, whose stepping rate depends on held keys being seen again. Down does nothing for a player who has not confirmed, so an unconfirmed player sees no difference.

There is one more conflict between keys. Suppose a confirmed player still holds attack and presses Down. If that counted, the next Update would find attack held, and the hero would be confirmed again at once, with the voice and the flash repeated. TakesBack therefore asks for Down without any of kConfirmKeys. A press made in that situation is ignored, and the player presses Down once more after letting go.

With a valid take-back, StepPlayer has to undo what the confirmation set up. It clears chosen and also flash, so that a white flash in progress does not run on for a choice that no longer exists. In a one-player game the second hero follows the first without a cursor of its own, so its chosen must be cleared as well. Otherwise the next confirmation would meet a leftover second choice. The cursor stays where it was, and setting m_dwBlinkPhase to 0 shows its marker immediately, as a move to the left already does.

The counter needs care too. If player 1 takes the hero back when m_nConfirmFrames is 40 and it stayed there, the next pair of choices would get only the remainder of the wait. Setting it to 0 gives the new pair the full wait. The end of the window follows from the same counter. At exactly 86 the take-back is still accepted, because the test is greater than kConfirmWait, and the countdown block then finds a choice missing and posts nothing. After that frame the counter is past 86 and the choice is final.

This upper limit is necessary, not just tidy. Once the change has been requested, the heroes are in the record, and an undo would leave the screen and the record disagreeing. It also protects against the key table being cleared at that moment: a Down that is still held would look like a new press in a following Update, and the counter test rejects it.

The lives are the one thing I leave as they are. The countdown comment notes that they are already written when a player leaves with Esc, and the previous number is not kept anywhere in these lines. The next confirmation should write the same value, so restoring them would gain nothing. For sound, I stop the voice of the released hero, which KZSound offers through Stop, and play the move sound as the cue. A missing sound file leaves an empty pointer, hence the check before Stop.

A test should confirm a hero, press Down anew and expect chosen to be 0 with the cursor unchanged. It should do the same in a one-player game and expect both choices to be 0. It should hold Down through a confirmation and expect the hero to stay, and press Down with attack still held and expect the same. Finally, it should take a choice back during the countdown, confirm again and check that the change comes after the full wait, and that a Down after the request no longer changes anything.

@@ -2,6 +2,9 @@
  * Turns held keys into two hero choices and, once both are fixed, into a filled game record and a
  * change of screen. An Update outside the delay after a move polls the key table, folds the
  * joystick into it, reduces it to one command byte per player and hands these to StepPlayer.
+ * Until the change of screen is posted, a confirmed player can take the choice back with a new
+ * press of Down. The key table itself tells a new press from a held key: Update reads it once more
+ * before the next poll replaces it.
  * Render draws from the two Player entries and the counters, and it also advances the white flash.
  * Esc arrives both by polling and by message, and the two paths share one flag. InitObjects has to
  * run first, since it sets the cursors and resets that flag.
@@ -26,6 +29,10 @@
 // Command bits of a player's keys.
 constexpr BYTE kAttack = 0x40, kJump = 0x20, kSpecial = 0x10, kUp = 8, kLeft = 4, kDown = 2, kRight = 1;
 constexpr BYTE kConfirmKeys = kAttack | kJump | kSpecial;
+// Takes a confirmed choice back. The other commands act for as long as their key is held, but this
+// one acts on the press: a player may rest on Down while confirming, and the choice has to survive
+// that.
+constexpr BYTE kTakeBack = kDown;
 
 // Positions by hero 1..3 (index 0 unused).
 constexpr POINT kHeroAt[4] = {{0, 0}, {220, 0}, {420, 0}, {20, 0}};
@@ -47,6 +54,18 @@
 // left of 3 wraps round to 2 at the far right.
 int LeftOf(int hero) { return hero == 1 ? 3 : hero - 1; }
 int RightOf(int hero) { return hero == 3 ? 1 : hero + 1; }
+
+// The command of this poll without a take-back key that was already down in the last one. All
+// other bits pass unchanged, so held arrows go on repeating.
+BYTE WithoutHeldTakeBack(BYTE command, BYTE last) {
+    return static_cast<BYTE>(command & ~(last & kTakeBack));
+}
+
+// Whether the command takes a confirmed choice back. With a confirm key still down it does not,
+// since that key would confirm the same hero again in the next Update.
+bool TakesBack(BYTE command) {
+    return (command & kTakeBack) != 0 && (command & kConfirmKeys) == 0;
+}
 
 }  // namespace
 
@@ -135,9 +154,29 @@
 void CCycleCharacterSelect::StepPlayer(int index, BYTE command) {
     Player& self = m_player[index];
     const Player& other = m_player[1 - index];
-    // A player who is absent or has already confirmed takes no more commands; a confirmed choice
-    // cannot be undone on this screen.
-    if (self.cursor == 0 || self.chosen != 0) return;
+    // A player who is absent takes no commands.
+    if (self.cursor == 0) return;
+    if (self.chosen != 0) {
+        // A confirmed player can do nothing but take the choice back, and that just until Update
+        // has posted the change of screen. From then on the counter is above kConfirmWait.
+        if (!TakesBack(command) || m_nConfirmFrames > kConfirmWait) return;
+        // The voice may still be speaking for the hero who is given up.
+        if (KZSound* voice = m_pVoices[self.chosen - 1].get()) voice->Stop();
+        self.chosen = 0;
+        // A flash that is still running ends here; the next confirmation starts a new one.
+        self.flash = 0;
+        // In a one-player game the second hero came with this choice and goes with it.
+        if (index == 0 && !m_bTwoPlayers) m_player[1].chosen = 0;
+        // The next pair of choices gets the whole wait again.
+        m_nConfirmFrames = 0;
+        // The cursor never left the hero. Phase 0 shows its marker at once, and it blinks again
+        // from there.
+        m_dwBlinkPhase = 0;
+        // The lives stay in the record, as they do after Esc: the next confirmation writes the
+        // same numbers.
+        PlayEffect(m_pMoveSound.get(), g_nEffectVolume);
+        return;
+    }
     // One call carries out one action: left wins over right, and both win over a confirmation.
     if (command & kLeft) {
         m_dwBlinkPhase = 0;
@@ -201,12 +240,17 @@
         return;
     }
 
+    // Up to the memset below, the table still holds the last poll together with the joystick's
+    // marks. Read here, it gives the commands of that poll, and a key that is in both was held.
+    const BYTE last[2] = {ReadCommand(KEYMAP_PLAYER1), ReadCommand(KEYMAP_PLAYER2)};
+
     // A fresh poll: every key that is down now reads non-zero, a held key in every frame.
     CKZDirectInput* input = engine->m_pInput->m_pDirectInput;
     std::memset(input->m_KeyState, KEY_UP, sizeof input->m_KeyState);
     input->Update();
     if (engine->m_pInput->m_bJoystick) MarkJoystick();
-    const BYTE commands[2] = {ReadCommand(KEYMAP_PLAYER1), ReadCommand(KEYMAP_PLAYER2)};
+    const BYTE commands[2] = {WithoutHeldTakeBack(ReadCommand(KEYMAP_PLAYER1), last[0]),
+                              WithoutHeldTakeBack(ReadCommand(KEYMAP_PLAYER2), last[1])};
     // Called with the key up as well as down, since seeing it up is what makes a later press
     // count.
     if (EscapeCounts(input->m_KeyState[kEscapeSlot] != KEY_UP)) PostCycle(CYCLE_MAINMENU);
@@ -215,7 +259,10 @@
 
     if (m_player[0].chosen && m_player[1].chosen) {
         // The counter is 0 in the first frame with both choices, so 86 is reached in the 87th. It
-        // then moves past 86, and the equality holds for one frame.
+        // then moves past 86, and the equality holds for one frame. The players' commands are
+        // carried out before this, so a choice taken back in that very frame still prevents the
+        // change. Past 86 StepPlayer takes nothing back any more, which also covers a held Down
+        // that looks new because the key table is cleared below.
         if (m_nConfirmFrames == kConfirmWait) {
             // The heroes reach the record here and not at the confirmation, so leaving with Esc
             // keeps the old ones, although the lives have already been written.
